The tests for going above the base directory cover neither forward-slash steps nor a relative base that runs out after one step, nor "..\" steps that come from an environment variable's value. Pin the exact error text for these cases, because diagnostics rely on that wording.

Join reports a climb past the top with a PathError whose text is either "path is at root level" or "invalid path", and code that turns the error into a diagnostic depends on that exact wording. The present rows of GoingAboveTheBaseThrows write every step with a backslash, and both "invalid path" rows fail on their first step. A regression that mishandled "../" on the way to the drive root, or that chose the wrong message once a relative base had been partly used up, would pass these rows.

Two more rows close that gap. With base "C:\proj" and text "../../x", the first step reaches "C:\" and the second has to fail with "path is at root level". With base "proj\a" and text "..\..\x", the first step succeeds and leaves "proj", which has no backslash to go up from, so the message has to be "invalid path". Neither pair is checked by the present rows.

The environment variable needs its own test, because the steps then appear only after expansion. Join documents that a leading "$_NAME_$" is replaced before the "..\" steps are taken, so MYTOOLS set to "..\.." turns "$_MYTOOLS_$\x" into "..\..\x". From "C:\proj" that must throw "path is at root level". A value of ".." must give the same message from "C:\" and "invalid path" from "proj". This matters to a user because the option text itself contains no "..", so the error is the only hint that the variable's value climbs too far.

I use the EnvironmentPrefixTest fixture for this, since its Set helper manages the variable, and I keep the throwing cases apart from a table of expected results, because they need a message instead of a path. ExpectPathError compares the whole text, so a merely similar message fails. The trace carries the base and the variable's value, which tells the three cases apart when one fails. The behaviour of Join stays as it is; these checks only hold it to its documented contract.

@@ -119,6 +119,8 @@
         {"C:\\", "..\\x", "path is at root level"},
         {"proj", "..\\x", "invalid path"},
         {"\\proj", "..\\x", "invalid path"},
+        {"C:\\proj", "../../x", "path is at root level"},
+        {"proj\\a", "..\\..\\x", "invalid path"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.base) + " + " + c.text);
@@ -188,6 +190,23 @@
     }
 }
 
+TEST_F(EnvironmentPrefixTest, GoingAboveTheBaseThroughTheVariableThrows) {
+    const struct {
+        const char* value;  // of MYTOOLS
+        const char* base;
+        const char* message;
+    } cases[] = {
+        {"..\\..", "C:\\proj", "path is at root level"},
+        {"..", "C:\\", "path is at root level"},
+        {"..", "proj", "invalid path"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.base) + " + " + c.value);
+        Set("MYTOOLS", c.value);
+        ExpectPathError([&] { Join(c.base, "$_MYTOOLS_$\\x"); }, c.message);
+    }
+}
+
 TEST(MatchEnvironmentPrefixTest, MatchesOnlyAWellFormedPrefixAtTheStart) {
     const struct {
         const wchar_t* text;
